The lookup model tests check which variable a condition is bound to, but not how its relation code is read or when two conditions count as the same. Pin both down, including unknown relation codes, because the lookup's statement depends on them.

The last check before the end of the namespace looks at a condition's Variable after it has been bound. It says nothing about Relation, the other half of what a condition means. TSeekParam documents the codes 0 to 6, treats any other code as 0 through EffectiveRelation, and compares conditions by field without regard to letter case, by relation and by variable. If one of these rules changed by accident, the lookup would probably select the wrong records without any error, so I want them covered here.

The conditions in such a test differ in one property at a time. Writing out Create and two assignments for each of them would bury the point of each comparison, so I give the LookupModel fixture a small helper. It goes below the lookup member because it uses lookup->Parameters. As a member function it does not affect the initialisation order that the fixture depends on. The helper returns the condition without listing it, since neither the relation code nor the comparison needs the list.

For the relation codes, the bounds matter most. The codes 0 to TSeekParam::kLike, which is 6, must come back unchanged, while -1 and 7 lie just outside on either side and must both give 0. I put the code into the failure message, because a bare "expected 0" in a loop does not tell which value failed. I do not compare two conditions that both have unknown codes, because the documented comparison does not say whether the stored code or the effective one counts.

For the comparison, a condition on "Code" with relation 1 and the variable code must equal one on "code" with the same relation and variable. It must differ from a condition on "Name", from one with relation 2, and from one bound to out. Each unequal case changes a single property, so a comparison that ignored the field, the relation or the variable would fail exactly one check. The program itself needs no change.

@@ -14,6 +14,14 @@
   TVar* code = addValue("Code", "A1");
   TVar* out = addOutput("Name");
   TSeekOperator* lookup = link(new TSeekOperator(&label, 1), {code}, {out});
+
+  // A condition of the lookup's label that is not listed.
+  std::unique_ptr<TSeekParam> condition(const char* field, int relation, TVar* var) {
+    auto param = lookup->Parameters.Create(field);
+    param->Relation = relation;
+    param->Variable = var;
+    return param;
+  }
 };
 
 TEST_F(LookupModel, RenamingAVariableRenamesItsMarks) {
@@ -108,4 +116,18 @@
   EXPECT_EQ(lookup->Parameters.Item(1)->Variable, code);
 }
 
+TEST_F(LookupModel, ConditionRelationsAndComparison) {
+  // The codes 0 to 6 stand for themselves; any other code counts as 0.
+  for (int relation = 0; relation <= TSeekParam::kLike; ++relation)
+    EXPECT_EQ(condition("Code", relation, code)->EffectiveRelation(), relation);
+  for (int relation : {-1, 7})
+    EXPECT_EQ(condition("Code", relation, code)->EffectiveRelation(), 0) << relation;
+  // The letter case of the field does not count; the field, the relation and the variable do.
+  const auto first = condition("Code", 1, code);
+  EXPECT_TRUE(*first == *condition("code", 1, code));
+  EXPECT_FALSE(*first == *condition("Name", 1, code)) << "another field";
+  EXPECT_FALSE(*first == *condition("Code", 2, code)) << "another relation";
+  EXPECT_FALSE(*first == *condition("Code", 1, out)) << "another variable";
+}
+
 }  // namespace
